The tests for changes made by another program only ever let that program add an item or delete the whole category file. A command that wrote the window's stale rows back beside the new content would bring back an item the other program took out, or undo a new title, and still pass. Extend them so that every command is also tried after an outside retitling and an outside removal of an item, with the other program's lines compared whole. Also cover several commands in a row with an outside change before each, and the open grid following both kinds of change.

The table test crosses seven commands with three outside changes: "rewrite", "append" and "remove". The first two both end with the same extra line, titled Outside, in Work.vtl, and the third deletes the file. So the only change to the content of a surviving file that the commands ever meet is one added item. The expected column says as much, because it lists the titles "besides the outside one" and the test body appends "Outside" to it afterwards.

That leaves a whole class of wrong merges undetected. Suppose a command wrote the union of what the window holds and what the file holds, with the user's change applied to it. For "delete after an outside append", the window has Apple and Cherry and the file has Apple, Cherry and Outside. The union without Cherry is Apple and Outside, which is exactly what the test expects. The same faulty union would bring back any item that the other program had taken out, and no present row would notice.

The store promises more than an added line. CategoryStore::rewrite documents that once another program changed the file, the user's change is made in the file's current content instead. An item missing from that content should therefore stay missing, and a new title should stay new. The new rows expect only this, so I expect them to hold for the program as it stands.

I give Work two items that the commands do not touch, Damson and Elder, and two more ways to change the file. "retitle" turns Damson's title into Plum, and "drop" takes Elder's line out. Both write a new file with sed and rename it over the old one, as "rewrite" does. Using separate items matters, because the two changes can then follow one another in a single test without the second depending on what the first left.

Both names sort after Apple and Cherry by title, and so do Plum and Outside. That is deliberate. The helper onRow looks up a row by title and then right-clicks it, and the commands work on Apple, Cherry or row 0. Whatever the outside change does further down, those rows keep their positions, so the new rows do not depend on whether the grid has already been reloaded when the click arrives.

The expected titles become the command's own result joined with what the outside change leaves. For "delete" the first part is Apple. With "append" the second part is Damson, Elder and Outside, with "retitle" it is Plum and Elder, and with "drop" it is Damson alone. The faulty union under "drop" gives Apple, Damson and Elder where Apple and Damson are expected, so it fails. Under "retitle" it gives Damson as well as Plum, and fails too.

I prefer this composition to writing out a full list for each pair. With seven commands and five outside changes there are thirty-five rows, and a hand-written list for each would hide the two independent facts that produce it. For "remove" the second part is empty and the joined list is not used, since that branch checks that the file stays away and that ~default is open.

Titles alone are also a weak measure of keeping a change. A command could keep the title Outside and lose its URL, dates or description. So I read the lines of the untouched items right after the outside change and compare them whole with what the file holds after the command. I leave Apple and Cherry out of this comparison because the commands edit or remove them, and an edit probably also stamps a new modification date. Both sides are sorted, since the order of lines in the file is not what this test is about.

That snapshot is taken only when the file still exists. In the "remove" rows there is nothing to read, and how the test environment treats a missing file would have to be checked, so I use an empty list there and do not ask.

The second gap is that each row runs one command in a fresh window. After a merge, the window has to take the merged content as its new starting point. If it kept the old one, or failed to notice the next change, only a second command would show it. I add a test with three rounds in one window: an append before a new item, a retitling before an edit, and a drop before a delete. The titles after the last round should be Apple edited, Plum, Outside and Typed. File and grid are compared after every round, and the loop stops at the first failing round so that later rounds do not bury the cause.

To run commands from two tests, the chain that drives each command has to be callable by itself. I make it a static member, runCommand, which takes the fixture, the command and whether the file was removed, and I leave the chain's own branches as they are. A copy of three branches inside the new test would be shorter at first, but the two copies would drift apart. The comparison of file and grid moves into a shared helper for the same reason, and it keeps both checks that the table test makes today.

The grid test has a related weakness. It claims to keep the sort by URL, but its titles and URLs sort alike, so the order Apple, Cherry, Damson, Outside looks the same under either sort, and only the option button tells them apart. Retitling Damson as Plum leaves its URL alone. Sorted by URL the grid shows Apple, Cherry, Plum, Elder, Outside, whereas a sort by title would put Elder before Outside and Plum last. The order itself now shows which sort is in force.

The current row is also only checked where its index does not move, because Outside arrives below Cherry. For the drop I make Outside current at index 4 and let Elder vanish above it. Outside is then at index 3, and index 4 no longer exists, so an index carried over unchanged cannot pass. The window has a function named reloadKeepingCurrentRow, and the grid can find a row by its five cells, so I take keeping the item to be the intended behaviour.

The new waits use the same limit of 1000 milliseconds as the existing wait after "rewrite", because both new changes reach the folder by the same kind of rename as "rewrite". The remaining parts of the grid test, where categories come, are renamed and go, do not depend on which items Work holds. I also bring the comments up to date where they describe the outside changes and the expected column, since both would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Another program (a sync tool, an editor, a script) changes the open category's file while the window holds it:
-// every command that writes the file keeps that change and the user's; a category deleted behind the window's back
-// stays deleted; the grid and the pane follow the folder by themselves.
+// every command that writes the file keeps that change (an item added, retitled or taken out) and the user's, one
+// command after another too; a category deleted behind the window's back stays deleted; the grid and the pane follow
+// the folder by themselves.
 
 #include "mainwindowfixture.h"
 #include "syncconflictnames.h"
@@ -27,7 +28,8 @@
 const QString kDeleted = QStringLiteral("Work was deleted by another program, so ~default is opened in its place.");
 
 // Changes Work.vtl from another process, the way the named tool does: "rewrite" writes a new file and renames it
-// over the old one (a sync tool), "append" adds a line at the end (an editor, a script), "remove" deletes it.
+// over the old one (a sync tool), "append" adds a line at the end (an editor, a script), "retitle" makes Damson Plum
+// and "drop" takes Elder out (both by a new file renamed over the old one), "remove" deletes it.
 void changeFromOutside(MainWindowFixture& f, const QString& how) {
     QString script;
     if (how == QStringLiteral("rewrite"))
@@ -35,6 +37,11 @@
             "{ cat Work.vtl; printf '%s\\r\\n' \"$LINE\"; } > .Work.vtl.sync && mv -f .Work.vtl.sync Work.vtl");
     else if (how == QStringLiteral("append"))
         script = QStringLiteral("printf '%s\\r\\n' \"$LINE\" >> Work.vtl");
+    else if (how == QStringLiteral("retitle"))
+        script = QStringLiteral(
+            "sed 's/^!Damson!/!Plum!/' Work.vtl > .Work.vtl.sync && mv -f .Work.vtl.sync Work.vtl");
+    else if (how == QStringLiteral("drop"))
+        script = QStringLiteral("sed '/^!Elder!/d' Work.vtl > .Work.vtl.sync && mv -f .Work.vtl.sync Work.vtl");
     else
         script = QStringLiteral("rm Work.vtl");
     QProcess shell;
@@ -68,12 +75,39 @@
     });
 }
 
+QString titleOf(const QString& itemLine) {
+    return itemLine.section(QStringLiteral("!,!"), 0, 0).mid(1);
+}
+
 // The titles of a category file's items, in file order.
 QStringList titlesInFile(MainWindowFixture& f, const QString& name) {
     QStringList titles;
     for (const QString& l : f.env.categoryLines(name))
-        titles.append(l.section(QStringLiteral("!,!"), 0, 0).mid(1));
+        titles.append(titleOf(l));
     return titles;
+}
+
+// The lines of Work that only the other program works on: no command here adds, edits or takes out these items.
+QStringList otherLines(MainWindowFixture& f) {
+    const QStringList others = {"Damson", "Elder", "Plum", "Outside"};
+    QStringList lines;
+    for (const QString& l : f.env.categoryLines(QStringLiteral("Work")))
+        if (others.contains(titleOf(l)))
+            lines.append(l);
+    return lines;
+}
+
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// Work's file holds items of these titles and the other program's lines whole, both in any order.
+void compareWork(MainWindowFixture& f, const QStringList& titles, const QStringList& others) {
+    QCOMPARE(sorted(titlesInFile(f, QStringLiteral("Work"))), sorted(titles));
+    QCOMPARE(sorted(otherLines(f)), sorted(others));
+    // The grid shows the file as it is.
+    QCOMPARE(sorted(f.titles()), sorted(titles));
 }
 } // namespace
 
@@ -83,15 +117,20 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void everyCommandKeepsTheOutsideChange_data();
     void everyCommandKeepsTheOutsideChange();
+    void commandsInARowKeepEachOutsideChange();
     void gridAndPaneFollowTheFolder();
     void conflictCopyIsMarkedAndMergedOnRequest();
+
+private:
+    static void runCommand(MainWindowFixture& f, const QString& command, bool removed);
 };
 
 void tst_OutsideChanges::everyCommandKeepsTheOutsideChange_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("outside");
-    // The titles the file holds afterwards besides the outside one, in any order.
+    // The titles the file holds afterwards, in any order (not asked for where the file was removed).
     QTest::addColumn<QStringList>("expected");
+    // What each command makes of Apple and Cherry, and what it adds.
     const QList<QPair<const char*, QStringList>> commands = {
         {"new item", {"Apple", "Cherry", "Typed"}},
         {"edit", {"Apple edited", "Cherry"}},
@@ -101,9 +140,63 @@
         {"category paste", {"Apple", "Cherry", "Banana"}},
         {"import", {"Apple", "Cherry", "Imported"}},
     };
+    // What each outside change makes of Damson and Elder, and what it adds.
+    const QList<QPair<const char*, QStringList>> outsides = {
+        {"rewrite", {"Damson", "Elder", "Outside"}},
+        {"append", {"Damson", "Elder", "Outside"}},
+        {"retitle", {"Plum", "Elder"}},
+        {"drop", {"Damson"}},
+        {"remove", QStringList()},
+    };
     for (const auto& [command, expected] : commands)
-        for (const char* outside : {"rewrite", "append", "remove"})
-            QTest::addRow("%s after an outside %s", command, outside) << command << outside << expected;
+        for (const auto& [outside, others] : outsides)
+            QTest::addRow("%s after an outside %s", command, outside) << command << outside << expected + others;
+}
+
+// Gives the command in the window that shows Work, and answers what it asks; removed: Work's file is gone.
+void tst_OutsideChanges::runCommand(MainWindowFixture& f, const QString& command, bool removed) {
+    // After the command's own questions, a removed category is told of.
+    const auto answerTheNote = [&] {
+        if (removed)
+            f.env.ui.answer(Ui::Answer::Ok);
+    };
+
+    if (command == QStringLiteral("new item")) {
+        typeIntoDialog(f, QStringLiteral("Typed"), QStringLiteral("http://typed.example/"));
+        answerTheNote();
+        // Not added, the typed item is asked about when the dialog closes.
+        if (removed)
+            f.env.ui.answer(Ui::Answer::No);
+        f.action(QStringLiteral("mnuPNew"))->trigger();
+    } else if (command == QStringLiteral("edit")) {
+        typeIntoDialog(f, QStringLiteral("Apple edited"));
+        answerTheNote();
+        onRow(f, QStringLiteral("Apple"), "mnuPProp");
+    } else if (command == QStringLiteral("delete")) {
+        f.env.ui.answer(Ui::Answer::Yes);
+        answerTheNote();
+        onRow(f, QStringLiteral("Cherry"), "mnuPDelete");
+    } else if (command == QStringLiteral("cut")) {
+        answerTheNote();
+        onRow(f, QStringLiteral("Cherry"), "mnuPCut");
+    } else if (command == QStringLiteral("paste")) {
+        answerTheNote();
+        f.rightClickRow(0);
+        choose(f, "mnuPPaste");
+    } else if (command == QStringLiteral("category paste")) {
+        if (!removed)
+            f.env.ui.answer(Ui::Answer::Yes);
+        answerTheNote();
+        f.rightClickCategory(QStringLiteral("Work"));
+        choose(f, "mnuCPaste");
+    } else {
+        // The shared path of the capture and the importers, which reload the category after it.
+        answerTheNote();
+        QString title = QStringLiteral("Imported");
+        QString url = QStringLiteral("http://imported.example/");
+        if (f.window->mfImportNNURL(title, url))
+            f.window->reloadOpenCategory();
+    }
 }
 
 void tst_OutsideChanges::everyCommandKeepsTheOutsideChange() {
@@ -111,7 +204,7 @@
     QFETCH(QString, outside);
     QFETCH(QStringList, expected);
     MainWindowFixture f;
-    f.env.writeCategory(QStringLiteral("Work"), {line("Apple"), line("Cherry")});
+    f.env.writeCategory(QStringLiteral("Work"), {line("Apple"), line("Cherry"), line("Damson"), line("Elder")});
     f.env.writeCategory(QStringLiteral("Beta"), {line("Banana")});
     QVERIFY(f.start());
     f.showCategory(QStringLiteral("Work"));
@@ -127,48 +220,8 @@
 
     changeFromOutside(f, outside);
     const bool removed = outside == QStringLiteral("remove");
-    // After the command's own questions, a removed category is told of.
-    const auto answerTheNote = [&] {
-        if (removed)
-            f.env.ui.answer(Ui::Answer::Ok);
-    };
-
-    if (command == QStringLiteral("new item")) {
-        typeIntoDialog(f, QStringLiteral("Typed"), QStringLiteral("http://typed.example/"));
-        answerTheNote();
-        // Not added, the typed item is asked about when the dialog closes.
-        if (removed)
-            f.env.ui.answer(Ui::Answer::No);
-        f.action(QStringLiteral("mnuPNew"))->trigger();
-    } else if (command == QStringLiteral("edit")) {
-        typeIntoDialog(f, QStringLiteral("Apple edited"));
-        answerTheNote();
-        onRow(f, QStringLiteral("Apple"), "mnuPProp");
-    } else if (command == QStringLiteral("delete")) {
-        f.env.ui.answer(Ui::Answer::Yes);
-        answerTheNote();
-        onRow(f, QStringLiteral("Cherry"), "mnuPDelete");
-    } else if (command == QStringLiteral("cut")) {
-        answerTheNote();
-        onRow(f, QStringLiteral("Cherry"), "mnuPCut");
-    } else if (command == QStringLiteral("paste")) {
-        answerTheNote();
-        f.rightClickRow(0);
-        choose(f, "mnuPPaste");
-    } else if (command == QStringLiteral("category paste")) {
-        if (!removed)
-            f.env.ui.answer(Ui::Answer::Yes);
-        answerTheNote();
-        f.rightClickCategory(QStringLiteral("Work"));
-        choose(f, "mnuCPaste");
-    } else {
-        // The shared path of the capture and the importers, which reload the category after it.
-        answerTheNote();
-        QString title = QStringLiteral("Imported");
-        QString url = QStringLiteral("http://imported.example/");
-        if (f.window->mfImportNNURL(title, url))
-            f.window->reloadOpenCategory();
-    }
+    const QStringList others = removed ? QStringList() : otherLines(f);
+    runCommand(f, command, removed);
 
     if (removed) {
         // Deleted behind the window's back, it stays deleted: nothing is written, and ~default is open instead.
@@ -177,22 +230,43 @@
         QCOMPARE(f.grid()->caption(), QStringLiteral("Item List - ~default"));
         QCOMPARE(f.entryOf(QStringLiteral("Work")), -1);
     } else {
-        QStringList titles = titlesInFile(f, QStringLiteral("Work"));
-        expected.append(QStringLiteral("Outside"));
-        titles.sort();
-        expected.sort();
-        QCOMPARE(titles, expected);
-        // The grid shows the file as it is.
-        QStringList shown = f.titles();
-        shown.sort();
-        QCOMPARE(shown, expected);
+        compareWork(f, expected, others);
     }
     QVERIFY(f.env.ui.done());
 }
 
+void tst_OutsideChanges::commandsInARowKeepEachOutsideChange() {
+    MainWindowFixture f;
+    f.env.writeCategory(QStringLiteral("Work"), {line("Apple"), line("Cherry"), line("Damson"), line("Elder")});
+    QVERIFY(f.start());
+    f.showCategory(QStringLiteral("Work"));
+    gnDuplicates = 2;
+
+    // In one window, each command meets a file changed since the command before it.
+    struct Step {
+        const char* outside;
+        const char* command;
+        QStringList expected;
+    };
+    const QList<Step> steps = {
+        {"append", "new item", {"Apple", "Cherry", "Damson", "Elder", "Outside", "Typed"}},
+        {"retitle", "edit", {"Apple edited", "Cherry", "Plum", "Elder", "Outside", "Typed"}},
+        {"drop", "delete", {"Apple edited", "Plum", "Outside", "Typed"}},
+    };
+    for (const Step& step : steps) {
+        changeFromOutside(f, QLatin1String(step.outside));
+        const QStringList others = otherLines(f);
+        runCommand(f, QLatin1String(step.command), false);
+        compareWork(f, step.expected, others);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(f.env.ui.done());
+}
+
 void tst_OutsideChanges::gridAndPaneFollowTheFolder() {
     MainWindowFixture f;
-    f.env.writeCategory(QStringLiteral("Work"), {line("Apple"), line("Cherry"), line("Damson")});
+    f.env.writeCategory(QStringLiteral("Work"), {line("Apple"), line("Cherry"), line("Damson"), line("Elder")});
     QVERIFY(f.start(1));
     f.showCategory(QStringLiteral("Work"));
     f.grid()->setCurrentRow(f.titles().indexOf(QStringLiteral("Cherry")));
@@ -200,9 +274,22 @@
     // Within a second and without a click, keeping the sort by URL and the current row.
     changeFromOutside(f, QStringLiteral("rewrite"));
     QTRY_VERIFY_WITH_TIMEOUT(f.titles().contains(QStringLiteral("Outside")), 1000);
-    QCOMPARE(f.titles(), QStringList({"Apple", "Cherry", "Damson", "Outside"}));
+    QCOMPARE(f.titles(), QStringList({"Apple", "Cherry", "Damson", "Elder", "Outside"}));
     QVERIFY(f.control<QAbstractButton>(QStringLiteral("optURL"))->isChecked());
     QCOMPARE(f.grid()->cell(ColTitle, f.grid()->currentRow()), QStringLiteral("Cherry"));
+
+    // A retitled item keeps the place that its URL gives it.
+    changeFromOutside(f, QStringLiteral("retitle"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.titles().contains(QStringLiteral("Plum")), 1000);
+    QCOMPARE(f.titles(), QStringList({"Apple", "Cherry", "Plum", "Elder", "Outside"}));
+    QCOMPARE(f.grid()->cell(ColTitle, f.grid()->currentRow()), QStringLiteral("Cherry"));
+
+    // An item taken out above the current row: the current item stays current, one row higher.
+    f.grid()->setCurrentRow(f.titles().indexOf(QStringLiteral("Outside")));
+    changeFromOutside(f, QStringLiteral("drop"));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.titles().contains(QStringLiteral("Elder")), 1000);
+    QCOMPARE(f.titles(), QStringList({"Apple", "Cherry", "Plum", "Outside"}));
+    QCOMPARE(f.grid()->cell(ColTitle, f.grid()->currentRow()), QStringLiteral("Outside"));
 
     // Categories that come, are renamed and go.
     f.env.writeCategory(QStringLiteral("Gamma"), {line("Grape")});
